Make radius lookups in mixtures cheaper. Each draw from a mixture, and each query restricted to radii up to a bound, runs a binary search whose branches follow a random number or a varying bound, so the CPU mispredicts them often. The tables are also longer than they need to be when a mixture lists the same radius more than once, and a bound that admits the whole mixture still pays for a full search and a division. These lookups run inside the packing loops. Every draw, probability and largest radius must stay bit-for-bit what it is today.

For a mixture, both lookups rest on `std::upper_bound`. `count_up_to` searches `radii_` for a bound, and `pick` searches a prefix of `cumulative_` for `u * cumulative_[count - 1]`. The packers use them constantly: the plain phase draws a radius for its candidates, and the voxel code asks for the probability and the largest radius up to a voxel's bound. A small saving per lookup is therefore worth having.

The main cost is probably not the number of comparisons but their unpredictability. In `pick` the target is a uniform random number scaled by the prefix total, so the search goes left or right in a way the branch predictor cannot learn. `Generator` already avoids a mispredicted branch of this kind by masking a bit in during regeneration, so the same concern applies naturally here. I want a search whose branches depend only on the length of the table, not on the value being looked up.

I am adding a file-local helper, `count_at_most`, which returns how many leading values are at most a limit. That is the position `std::upper_bound` reports on an ascending range. While more than eight values remain, it halves the range and advances the base pointer by `half` times a comparison result. It then adds up the comparisons over the few values left. For a table of a given length, the loops run the same number of times for any `u`. The price is a few more comparisons: 19 values take two halvings and then five counted comparisons, seven in all, where an ordinary binary search needs four or five. I accept that because a mispredicted branch usually costs more than several comparisons.

An alias table would make a draw constant time, but it would map `u` to radii differently and so change every seeded packing. It also does not handle prefixes chosen by a bound without extra tables, and those would need new members in the class. Keeping the cumulative table preserves the mapping and leaves the class declaration alone.

The tables themselves can be shorter. `mixture` pushes one entry per positive weight, even when the radius equals the one just pushed. Equal radii are neighbours after the ascending sort, so they can share an entry that holds the running sum at the end of their group. `running` is still accumulated in the same order with the same additions, so each sum that survives is the same double as before. The sums that disappear only separated one radius from itself.

Take radii {1, 2, 2, 3} with equal weights of 1. Today `radii_` is {1, 2, 2, 3} and `cumulative_` is {1, 2, 3, 4}; with the merge they become {1, 2, 3} and {1, 3, 4}. For `u = 0.5` the target is 2.0. The present search stops at index 2, which is radius 2, and the new one counts one entry at or below 2.0 and lands on index 1, also radius 2. For `u = 0.75` the target is 3.0, which gives index 3 today and index 2 afterwards, radius 3 both times.

Both searches can also skip their last entry. `pick` today clamps the result to `count - 1`, so comparing the prefix's last entry never changes the answer. Searching only the first `count - 1` entries makes the clamp unnecessary and still covers the case where rounding brings the target up to the prefix total. A prefix of one radius then needs no comparison at all. `pick` already reads `cumulative_[count - 1]`, so a count of zero is excluded today as well.

In `count_up_to`, a bound that is not below `largest_` admits the whole table, so it can return `radii_.size()` at once. Otherwise the last radius exceeds the bound and can be left out. I write the test as `!(bound < largest_)` and the helper's comparison as `!(limit < value)` so that even a NaN bound counts every radius, as `std::upper_bound` does now. `probability_up_to` can then return 1.0 for a full count. The current ratio divides a finite positive number by itself, which is exactly 1.0, so only the division goes away.

In the same example, a bound of 2.5 gives 3/4 today from a count of 3, and 3/4 afterwards from a count of 2, because `cumulative_[1]` is now 3. A bound of 3 gives 1.0 both ways, and a bound of 0.5 still counts zero radii and returns 0.0.

A test should compare draws and bounded queries with a plain `std::upper_bound` reference over unmerged tables. It should use lengths on both sides of eight, repeated radii, zero weights, and bounds below, equal to and between the radii. Targets that fall exactly on a cumulative sum matter most, because an off-by-one there would shift a seeded packing without any error. The speed gain still has to be measured on real mixtures, and so does the choice of eight.

@@ -5,7 +5,9 @@
  * maps it through from_unit or up_to_from_unit, so a mixture and a uniform range spend the
  * generator alike. The "up to" queries restrict to radii no larger than a bound: for a mixture
  * that is the prefix of radii_ found by count_up_to, within which pick samples in proportion to
- * weight. from_arguments picks the form and rejects mixed or incomplete arguments.
+ * weight. Both tables are searched by count_at_most, whose branches do not depend on the value
+ * looked up, and equal radii share one entry to keep the tables short. from_arguments picks the
+ * form and rejects mixed or incomplete arguments.
  */
 #include "radius_distribution.hpp"
 
@@ -17,6 +19,32 @@
 #include "random_draws.hpp"
 
 namespace rsapack {
+
+namespace {
+
+// Ranges no longer than this are counted through rather than halved further.
+constexpr std::size_t counted_through = 8;
+
+// How many of the first `count` of the ascending `values` are at most `limit`: the position
+// std::upper_bound finds. A random limit makes that search's branches coin tosses the CPU
+// mispredicts; here the comparisons feed arithmetic, and the loops depend on `count` alone.
+std::size_t count_at_most(const double* values, std::size_t count, double limit) {
+    // Everything before `base` is at most limit; the answer lies within the `left` values from it.
+    const double* base = values;
+    std::size_t left = count;
+    while (left > counted_through) {
+        const std::size_t half = left / 2;
+        base += static_cast<std::size_t>(!(limit < base[half - 1])) * half;
+        left -= half;
+    }
+    std::size_t passed = static_cast<std::size_t>(base - values);
+    for (std::size_t i = 0; i < left; ++i) {
+        passed += static_cast<std::size_t>(!(limit < base[i]));
+    }
+    return passed;
+}
+
+}  // namespace
 
 RadiusDistribution RadiusDistribution::uniform(double radius_min, double radius_max) {
     if (!(std::isfinite(radius_min) && radius_min > 0.0 && std::isfinite(radius_max) && radius_max > 0.0)) {
@@ -71,8 +99,13 @@
         // total guarantees at least one survives, which front() and back() below rely on.
         if (weights[i] > 0.0) {
             running += std::ldexp(weights[i], -exponent);
-            distribution.radii_.push_back(radii[i]);
-            distribution.cumulative_.push_back(running);
+            // Equal radii are neighbours here and share one entry, which ends at the same sum.
+            if (!distribution.radii_.empty() && distribution.radii_.back() == radii[i]) {
+                distribution.cumulative_.back() = running;
+            } else {
+                distribution.radii_.push_back(radii[i]);
+                distribution.cumulative_.push_back(running);
+            }
         }
     }
     distribution.smallest_ = distribution.radii_.front();
@@ -116,6 +149,9 @@
         return (std::min(bound, largest_) - smallest_) / (largest_ - smallest_);
     }
     const std::size_t count = count_up_to(bound);
+    if (count == radii_.size()) {
+        return 1.0;
+    }
     // The ratio of the prefix's cumulative weight to the whole.
     return count == 0 ? 0.0 : cumulative_[count - 1] / cumulative_.back();
 }
@@ -143,17 +179,19 @@
 }
 
 std::size_t RadiusDistribution::count_up_to(double bound) const {
-    return static_cast<std::size_t>(std::upper_bound(radii_.begin(), radii_.end(), bound) - radii_.begin());
+    if (!(bound < largest_)) {
+        return radii_.size();
+    }
+    // The last radius is above the bound, so it need not be compared.
+    return count_at_most(radii_.data(), radii_.size() - 1, bound);
 }
 
 double RadiusDistribution::pick(double u, std::size_t count) const {
-    const auto end = cumulative_.begin() + static_cast<std::ptrdiff_t>(count);
     // Example with radii_ {1, 2} and cumulative_ {0.5, 2.0}, count 2: u = 0.2 scales to 0.4, first
     // entry above it is index 0, radius 1; u = 0.3 scales to 0.6, index 1, radius 2.
-    const auto found = std::upper_bound(cumulative_.begin(), end, u * cumulative_[count - 1]);
-    // If u times the prefix total reaches the last cumulative entry, upper_bound returns the end;
-    // the min maps that to the last radius of the prefix.
-    return radii_[std::min(static_cast<std::size_t>(found - cumulative_.begin()), count - 1)];
+    // The prefix's last entry is not compared: a target that passes all the others gives the last
+    // radius, even if rounding brings it up to the prefix total.
+    return radii_[count_at_most(cumulative_.data(), count - 1, u * cumulative_[count - 1])];
 }
 
 }  // namespace rsapack
